The spool file tests cover replacing the job file around its checks, but the information file beside it is never replaced. It also goes untested when it is unsafe and its job has gone. SpoolJob::copyTo, which makes the copy meant to outlive the spool, has no test here either.

Please cover the information file for replacement before it is opened and after it is checked, unsafe information files without a job, and lasting copies: complete, made from the checked job, and never overwriting a file or link. A failed swap test must not disturb later rows. Existing checks should stay.

A spool job is a pair: the job file and the information file that names its destination. The swap tests treat the two unequally. In onlyTheCheckedFileIsDeliveredAndRemoved the rename always lands on the job, and in aSwapBetweenTheLookAndTheOpenIsRefused the hook compares the name only with that of Report.pdf. If SpoolJob handled a replaced information file wrongly, neither test would notice.

That matters because the information file decides where a job goes. SpoolJob promises that both files are opened and checked in the same way, and that removal touches only the files that were checked. FailedJobs also depends on the class for a copy that must survive the spool's own file. I want each of these promises to have a case that fails when it is broken.

For the swap after the checks I turn the test into a table with two booleans, swapJob and swapInfo, and three rows: the job, the information file, and both. The "both" row is worth having because it shows that each name is judged by itself. A single early return in the removal could pass one of the first two rows, depending on its order, but would then produce one log line where two are due.

The present lines put "not the job" behind the job's name. They then expect remove() to answer false, one "changed after it was checked, not removed" line, the text "not the job" still behind the name, and the information file gone. The row that swaps the job keeps exactly these expectations. In the row that swaps the information file, the job must be gone, the information file must read "NAME=elsewhere\n", and the count is again 1. With both swapped, both names stay and the count is 2.

I also compare infoText() with "NAME=copy_to_desktop\n" after the swap. The text is read when the job is taken, so the replacement with NAME=elsewhere must not appear in it. The existing look at info() stays before the swap, where it confirms that the file was read in the first place.

For the swap between the look and the open, I add the column asInformationFile, which gives four rows. The replacement for the information file is a plain file of our own that names copy_to_desktop, a valid destination. If it were wrongly accepted, the loop would probably deliver the job, and the empty desktop check would catch that. The file that was not swapped is compared with the bytes it had before, which says more than that it is still present.

The hook now counts its successful swaps, and the test expects the count to be 1. The present hook checks the rename inside the lambda, but it says nothing if the hook is never called with the expected name. With a second file name in play, that silence would be easy to miss, since an unswapped pair is simply a good job. The count reports it directly.

The log text needs some care. For a swapped job the exact reason, "it was replaced while it was opened", is already pinned, and I keep that check. For the information file I know that a refusal is reported as one line about the job, but I do not know the precise wording of the reason. I therefore check only that one line begins with "spool job" and says "left alone: ". The strict pattern applies to the job rows alone.

Clearing the hook has to move. Today the test clears it after the block that takes the job, but a failing QVERIFY in that block returns before the clearing line is reached. The hook would then still refer to local variables that no longer exist, and the next row to take a job would call it. QtTest runs cleanup() after a failed row too, so that is the right place. Nothing in the test takes a job after that block, so clearing it later changes nothing in a passing run.

Both swap tests do the same thing by hand: write .swap, then rename it over the target. With two possible targets I prefer one helper, putInPlace, that does both and answers with a bool. Writing the replacement while the old file still exists also guarantees that the two have different inodes, which is the difference the checks have to see.

The next gap is an unsafe information file whose job is gone. SpoolJob clears a leftover information file only if it passes the checks, so a link, a FIFO or a hard link must stay. I run all seven kinds through this case, which is why the list moves into unsafeKinds() and serves both tables. Kinds that need root are skipped as before. The comment at the end of makeUnsafe has to point to the new place of the list.

In that case I do not pin what remove() answers, nor whether the status is Missing or Refused, because the class description does not settle either. What it does settle is that such a file is neither read nor removed. So the test expects a status other than Ready, no keys, no text, an information file still in place and an unchanged secret document.

For copyTo I use a job of at least 300000 bytes made of numbered lines, so a lost, repeated or reordered chunk changes the content. The job's name is swapped first, and privateCopy() runs before copyTo(). Both must give the whole content. This order is close to real use, since a job is probably kept only after its private copy went to a processor, and it would expose a second copy that starts where the first one stopped reading.

The same test then aims copyTo at an existing file and at a link to a path that does not exist. Both calls must answer false, the file must still read "already here", the link must remain a link, and nothing may appear at the path it points to. The dangling link matters because an ordinary existence test follows it and reports nothing there. Finally, the direct rows of the refusal test also ask a refused job for a lasting copy and expect false and no content.

@@ -1,6 +1,7 @@
 /*
  * Checks which spool files are accepted as print jobs and that what was checked is what gets
- * delivered and removed. Jobs are written to a throwaway spool and then handed to the scanner, to
+ * delivered, copied and removed. This is tested for the job and for its information file.
+ * Jobs are written to a throwaway spool and then handed to the scanner, to
  * the job loop or directly to a SpoolJob. The tests replace, remove or reshape files at chosen
  * moments and look at the log, the desktop folder and what is left in the spool. A refused job
  * must stay where it is, with a log line as its only effect. IntakeWorld is started once for the
@@ -31,10 +32,14 @@
     void unsafeJobsAreLeftAlone();
     void trustedOwnersAreTaken_data();
     void trustedOwnersAreTaken();
+    void onlyTheCheckedFileIsDeliveredAndRemoved_data();
     void onlyTheCheckedFileIsDeliveredAndRemoved();
     void aSwapBetweenTheLookAndTheOpenIsRefused_data();
     void aSwapBetweenTheLookAndTheOpenIsRefused();
     void aJobGoneBeforeItsTurnLeavesNothingBehind();
+    void anUnsafeInformationFileOutlivesItsJob_data();
+    void anUnsafeInformationFileOutlivesItsJob();
+    void aLastingCopyIsWholeAndReplacesNothing();
     void pathsLeadingOutOfTheSpoolAreLeftAlone_data();
     void pathsLeadingOutOfTheSpoolAreLeftAlone();
 
@@ -42,6 +47,10 @@
     QString work() const { return m_world.work(); }
     // Makes the unsafe kind at path (a job or an information file); false when it cannot be made here.
     bool makeUnsafe(const QString &kind, const QString &path);
+    // The kinds that makeUnsafe knows.
+    static QStringList unsafeKinds();
+    // Puts a new file with these bytes behind a name of the spool; false when that fails.
+    static bool putInPlace(const QString &path, const QByteArray &bytes);
 
     IntakeWorld m_world;
 };
@@ -60,7 +69,26 @@
 
 void Test_spoolfile::cleanup()
 {
+    // A swap hook is set for the class, not for one job, and refers to local variables of its
+    // test. A failed check leaves the test early, so the hook is cleared here, before the next row
+    // takes a job.
+    SpoolJob::setBetweenLookAndOpen({});
     m_world.endTest();
+}
+
+QStringList Test_spoolfile::unsafeKinds()
+{
+    return {u"link to a document"_s, u"link to a device"_s, u"FIFO"_s, u"device"_s,
+            u"directory"_s, u"hard link"_s, u"another user's file"_s};
+}
+
+// The new file is written while the old one still exists, so the two are sure to have different
+// inodes. The rename then changes what the name stands for in one step.
+bool Test_spoolfile::putInPlace(const QString &path, const QByteArray &bytes)
+{
+    const QString swap = spoolDirectory() + u"/.swap"_s;
+    return writeFile(swap, bytes)
+        && ::rename(QFile::encodeName(swap).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // The secret document is written first for every kind, since the links point to it. Its text also
@@ -90,7 +118,7 @@
     if (kind == u"another user's file")
         return ::geteuid() == 0 && writeFile(path, "NAME=copy_to_desktop\n") && ::chown(target.constData(), 65534, 65534) == 0;
     // A kind without a branch above answers false, which the caller turns into a skip. A new name
-    // in the table therefore needs a branch here to be tested.
+    // in unsafeKinds() therefore needs a branch here to be tested.
     return false;
 }
 
@@ -100,8 +128,7 @@
     QTest::addColumn<bool>("asInformationFile");
     QTest::addColumn<bool>("byScan");
 
-    const QStringList kinds {u"link to a document"_s, u"link to a device"_s, u"FIFO"_s, u"device"_s,
-                             u"directory"_s, u"hard link"_s, u"another user's file"_s};
+    const QStringList kinds = unsafeKinds();
     // Two roles for the odd file, two ways to reach it and seven kinds give 28 rows.
     for (const bool asInformationFile : {false, true}) {
         for (const bool byScan : {false, true}) {
@@ -203,20 +230,34 @@
     QCOMPARE(namesIn(spoolDirectory()), QStringList());
 }
 
+void Test_spoolfile::onlyTheCheckedFileIsDeliveredAndRemoved_data()
+{
+    QTest::addColumn<bool>("swapJob");
+    QTest::addColumn<bool>("swapInfo");
+    QTest::newRow("the job is swapped") << true << false;
+    QTest::newRow("the information file is swapped") << false << true;
+    QTest::newRow("both are swapped") << true << true;
+}
+
 void Test_spoolfile::onlyTheCheckedFileIsDeliveredAndRemoved()
 {
+    QFETCH(bool, swapJob);
+    QFETCH(bool, swapInfo);
     const QString job = writeJob(mine(u"Report.pdf"_s));
+    const QString info = job + u".info"_s;
     SpoolJob taken(job);
     // Ready is reached in the constructor, so the checks are over before the swap below.
     QCOMPARE(taken.status(), SpoolJob::Status::Ready);
     QCOMPARE(taken.info().value(u"NAME"_s).toString(), u"copy_to_desktop"_s);
 
-    // Another file takes the name after the checks, as a user sharing the spool could arrange.
-    const QString swapped = spoolDirectory() + u"/.swap"_s;
-    QVERIFY(writeFile(swapped, "not the job"));
-    // The rename puts another file behind the name, while the file that SpoolJob has already taken
-    // lives on without it.
-    QCOMPARE(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(job).constData()), 0);
+    // Another file takes the name after the checks, as a user sharing the spool could arrange. The
+    // file that SpoolJob has already taken lives on without its name.
+    if (swapJob)
+        QVERIFY(putInPlace(job, "not the job"));
+    if (swapInfo)
+        QVERIFY(putInPlace(info, "NAME=elsewhere\n"));
+    // The information was read with the checks and does not follow the name.
+    QCOMPARE(taken.infoText(), QByteArray("NAME=copy_to_desktop\n"));
 
     const QString copy = taken.privateCopy();
     QVERIFY(!copy.isEmpty());
@@ -227,34 +268,49 @@
     QCOMPARE(readFile(copy), pdf(mine(u"Report.pdf"_s)).toUtf8());
 
     LogCapture log;
-    // The name now belongs to a different file, so remove() leaves it and answers false. The
-    // information file was not swapped and is still removed.
+    // Each name is judged by itself: one that now belongs to a different file is left, with a log
+    // line, and a file that was not swapped is still removed. One name left makes the answer false.
     QVERIFY(!taken.remove());
-    QCOMPARE(log.count(QRegularExpression(u"^spool file .* changed after it was checked, not removed$"_s)), 1);
-    QCOMPARE(readFile(job), QByteArray("not the job"));
-    QVERIFY(!present(job + u".info"_s));
+    QCOMPARE(log.count(QRegularExpression(u"^spool file .* changed after it was checked, not removed$"_s)),
+             int(swapJob) + int(swapInfo));
+    QCOMPARE(present(job), swapJob);
+    QCOMPARE(present(info), swapInfo);
+    if (swapJob)
+        QCOMPARE(readFile(job), QByteArray("not the job"));
+    if (swapInfo)
+        QCOMPARE(readFile(info), QByteArray("NAME=elsewhere\n"));
 }
 
 void Test_spoolfile::aSwapBetweenTheLookAndTheOpenIsRefused_data()
 {
+    QTest::addColumn<bool>("asInformationFile");
     QTest::addColumn<bool>("throughTheLoop");
-    QTest::newRow("the job") << false;
-    QTest::newRow("through the job loop") << true;
+    QTest::newRow("the job") << false << false;
+    QTest::newRow("through the job loop") << false << true;
+    QTest::newRow("the information file") << true << false;
+    QTest::newRow("the information file through the job loop") << true << true;
 }
 
 void Test_spoolfile::aSwapBetweenTheLookAndTheOpenIsRefused()
 {
+    QFETCH(bool, asInformationFile);
     QFETCH(bool, throughTheLoop);
     const QString job = writeJob(mine(u"Report.pdf"_s));
-    // A plain file of ours, so that only the check of what was opened against what was looked at
-    // can tell it from the job.
-    const QString swapped = spoolDirectory() + u"/.swap"_s;
-    QVERIFY(writeFile(swapped, "%PDF-1.4 not the job"));
+    const QString info = job + u".info"_s;
+    const QString victim = asInformationFile ? info : job;
+    const QString other = asInformationFile ? job : info;
+    const QByteArray otherBefore = readFile(other);
+    // A plain file of ours with usable content, so that only the check of what was opened against
+    // what was looked at can tell it from the file it replaces.
+    const QByteArray swapped = asInformationFile ? QByteArray("NAME=copy_to_desktop\nTITLE=swapped\n")
+                                                 : QByteArray("%PDF-1.4 not the job");
     // The hook runs between the two steps of taking a file. It checks the name because the swap
-    // can be made only once and must hit the job, not another file that is opened.
+    // must hit the chosen file of the pair, and it counts, so that a swap that never happened
+    // does not go unnoticed.
+    int swaps = 0;
     SpoolJob::setBetweenLookAndOpen([&](const QString &name) {
-        if (name == mine(u"Report.pdf"_s))
-            QCOMPARE(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(job).constData()), 0);
+        if (name == path_basename(victim) && putInPlace(victim, swapped))
+            ++swaps;
     });
     LogCapture log;
     if (throughTheLoop) {
@@ -265,16 +321,19 @@
         // still gets no content.
         QCOMPARE(taken.status(), SpoolJob::Status::Refused);
         QVERIFY(taken.privateCopy().isEmpty());
+        const QString target = work() + u"/kept.pdf"_s;
+        QVERIFY(!taken.copyTo(target));
+        QCOMPARE(readFile(target), QByteArray());
         QVERIFY(!taken.remove());
     }
-    // The hook is set for the class, not for one job, and refers to local variables of this test,
-    // so it must be cleared before they go.
-    SpoolJob::setBetweenLookAndOpen({});
-    QCOMPARE(log.count(QRegularExpression(u"^spool job .* left alone: it was replaced while it was opened$"_s)), 1);
+    QCOMPARE(swaps, 1);
+    QCOMPARE(log.count(QRegularExpression(u"^spool job .* left alone: "_s)), 1);
+    if (!asInformationFile)
+        QCOMPARE(log.count(QRegularExpression(u"^spool job .* left alone: it was replaced while it was opened$"_s)), 1);
     QCOMPARE(namesIn(desktop()), QStringList());
-    // The file that took the name stays with its content, and so does the information file.
-    QCOMPARE(readFile(job), QByteArray("%PDF-1.4 not the job"));
-    QVERIFY(present(job + u".info"_s));
+    // The file that took the name stays with its content, and so does the other file of the pair.
+    QCOMPARE(readFile(victim), swapped);
+    QCOMPARE(readFile(other), otherBefore);
     QCOMPARE(m_world.intake().failedJobs.jobs(), QStringList());
 }
 
@@ -292,6 +351,69 @@
         QVERIFY(taken.remove());
     }
     QCOMPARE(namesIn(spoolDirectory()), QStringList());
+}
+
+void Test_spoolfile::anUnsafeInformationFileOutlivesItsJob_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = unsafeKinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void Test_spoolfile::anUnsafeInformationFileOutlivesItsJob()
+{
+    QFETCH(QString, kind);
+    // No job is written. A leftover information file is cleared only when it passes the checks.
+    const QString job = inSpool(mine(u"Report.pdf"_s));
+    const QString info = job + u".info"_s;
+    if (!makeUnsafe(kind, info))
+        QSKIP("this kind of file cannot be made here (needs root)");
+    const QByteArray secretBefore = readFile(work() + u"/secret.pdf"_s);
+    {
+        LogCapture log;
+        SpoolJob taken(job);
+        QVERIFY(taken.status() != SpoolJob::Status::Ready);
+        // Several kinds lead to a readable text with a destination, which must not be taken over.
+        QVERIFY(taken.info().isEmpty());
+        QCOMPARE(taken.infoText(), QByteArray());
+        // Only the effect counts here, not the answer.
+        taken.remove();
+    }
+    QVERIFY(present(info));
+    QCOMPARE(readFile(work() + u"/secret.pdf"_s), secretBefore);
+}
+
+void Test_spoolfile::aLastingCopyIsWholeAndReplacesNothing()
+{
+    const QString job = writeJob(mine(u"Report.pdf"_s));
+    // Long enough to need several reads; the numbers make a lost or repeated part visible.
+    QByteArray content = pdf(u"long"_s).toUtf8();
+    while (content.size() < 300000)
+        content.append(QByteArray::number(content.size())).append('\n');
+    QVERIFY(writeFile(job, content));
+    SpoolJob taken(job);
+    QCOMPARE(taken.status(), SpoolJob::Status::Ready);
+    QVERIFY(putInPlace(job, "not the job"));
+
+    // Both copies come from the file that was checked, and the first leaves the second complete.
+    QCOMPARE(readFile(taken.privateCopy()), content);
+    const QString kept = work() + u"/kept.pdf"_s;
+    QVERIFY(taken.copyTo(kept));
+    QCOMPARE(readFile(kept), content);
+
+    LogCapture log;
+    const QString occupied = work() + u"/occupied.pdf"_s;
+    QVERIFY(writeFile(occupied, "already here"));
+    QVERIFY(!taken.copyTo(occupied));
+    QCOMPARE(readFile(occupied), QByteArray("already here"));
+    // A link to nothing still takes up the name, and the copy must not land where it points.
+    const QString nowhere = work() + u"/nowhere.pdf"_s;
+    const QString link = work() + u"/link.pdf"_s;
+    QCOMPARE(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(link).constData()), 0);
+    QVERIFY(!taken.copyTo(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!present(nowhere));
 }
 
 void Test_spoolfile::pathsLeadingOutOfTheSpoolAreLeftAlone_data()
